The NCM picker should be comfortable to use from the keyboard alone.

- Enter in the search field, or a click on the search button, moves to rows of the previous text while the new search is still waiting. A quick second Enter then picks a wrong code. Both should bring up the matching rows at once.
- Down should lead from the field to the marked row, and Up on the first row should lead back.
- A character typed in the list should start a new search, and Backspace should correct the current one.
- Opening with a code should not reload the list moments later.

The picker has two places that take keys, the search field and the list, and eventFilter decides what each key does there. Today the field knows Esc and Enter, and the list knows Esc and Enter. Everything else goes to the widgets' own handling, so the only key this filter offers for getting from the list back to the field is Esc.

The more serious trouble is the timing of Enter. A change of the text starts tmBuscar, which waits 200 ms. Enter in the field ignores that wait: it sets the current row to 0 and focuses lbNcm, whatever rows the list holds at that moment. Enter in the list then copies FCardNcmSelecionado->Ncm into NcmEscolhido and asks to close. Neither branch checks whether a search is still pending.

Take a list that shows the rows for an empty text. The operator types "notebook", presses Enter 50 ms after the last letter and Enter again 70 ms later. Under the present lines the first Enter marks row 0 of the old list and the second one confirms it, 120 ms after the last letter, so the timer has not fired yet. NcmEscolhido receives the first code of the unfiltered list, which has nothing to do with "notebook". On a fiscal document a wrong code is worse than a slow search.

With the change, the first Enter sees that tmBuscar is active and calls tmBuscarTimer directly, so the list is rebuilt for "notebook" before the focus moves. The second Enter confirms the first match. If nothing matches, there should be no selected card, and the existing check on FCardNcmSelecionado makes Enter do nothing. When no search is pending, Enter behaves as before and goes to row 0 without querying again.

Calling tmBuscarTimer is better than shortening the interval. A shorter interval only narrows the window, and it costs more queries while somebody types. The wait is right for letters that follow each other, but Enter says that the text is finished. The slot is also what the timeout already calls, so an early search and a timed one take the same path, including its handling of a failed load.

The search button has the same weakness in another form. It restarts the timer, selects row 0 of the rows already there and focuses the list, and the rebuild arrives 200 ms later. Any arrow press in between is lost, because the rebuild selects the first card again. I let the button run the search at once and then focus the list. The separate setCurrentRow(0) is no longer needed there, since the present comment on the handler states that the rebuild selects the first card.

Enter in the list still needs its own check. The focus can probably reach the list by Tab within the 200 ms, and then the rows belong to an older text. In that case Enter only brings up the new rows and confirms nothing. I considered searching and confirming in one press, but that would pick a row the operator has not had a chance to see. A second Enter is a small price.

That check would backfire on opening if I left AbrirBuscaNcm alone. It calls setText, which starts the timer when the text changes, and then loads the list itself. With "84713012" passed in, the rows are loaded at once and loaded again 200 ms later for the same text. An Enter inside that window would be taken for one on outdated rows, although they are correct. An arrow press inside it is thrown away by the reload even today.

So AbrirBuscaNcm stops the timer once its own load is done. I place the stop after CarregarListaNcm rather than right after setText on purpose: if the load raises, the exception leaves the function before the stop, and the timer still makes its second attempt as it does now. The NFC-e adjustment screen opens the picker with the text of its own NCM field, so the case with a code is an ordinary one. Opening with an empty text on a new picker does not change the text, starts no timer, and the stop has no effect.

For moving between the two widgets, Down in the field goes to the list without changing the current row. That differs from Enter deliberately: somebody who goes back to the field from the sixth row and changes nothing can return to the sixth row. If a search is pending, it runs first. If the list is empty, the focus stays in the field, because there is nothing to steer. Up on the first row returns to the field with its text selected, as Esc does. A held Up key reaches the first row through auto-repeat, and I do not want it to jump out of the list, so only a fresh press leaves.

Typing in the list needs a decision about the existing text. Appending looks natural until one considers a picker opened with "84713012": the focus is in the list, and typing "n" would give "84713012n", which will hardly match any description. Today the operator has to press Esc before typing, and Esc selects the whole text, so the next character replaces it. I keep that meaning and save the extra key. With the new lines, "n" pressed in the list leaves "n" in the field with the cursor behind it, and the rest of "notebook" follows there normally. Backspace is for correction, so it puts the cursor at the end and removes one character: "notebok" becomes "notebo".

Which keys count as typing is decided in a small function, IniciaBusca. It refuses Ctrl, Alt and Meta combinations so that commands are not mistaken for text, and it accepts a key only when its text begins with a printable character that is not a blank. Space therefore stays with the list, where a leading blank would be useless as a search anyway. Digits from the numeric keypad pass, because the keypad modifier is not among the refused ones. Function keys and Tab carry no printable text and go through as before.

I insert the character with QLineEdit::insert after selectAll instead of sending the key event on to the field. insert replaces the selection and emits textChanged, so the usual 200 ms wait starts just as if the character had been typed there. Forwarding the event would pass through this same filter a second time for no gain. The timer comment has to change too, since 200 ms is now the longest wait after the last letter and no longer the exact one. The class declaration's comment also speaks of 200 ms, which remains right for typing alone.

A test should type a text and press Enter twice without waiting, and check that NcmEscolhido is the first match for that text. It should also check that Enter straight after opening with a code confirms that code, that Down returns to the row left by Esc, and that an auto-repeated Up on the first row keeps the focus in the list. For typing, pressing "n" in the list of a picker opened with a code should leave exactly "n" in edtBuscar, while Ctrl+N should leave the text alone.

@@ -4,7 +4,9 @@
  * for the new text; further pages come in when the last card is painted, that is, when the user
  * scrolls down to it. The frame keeps raw pointers to the selected card and to the last one, and
  * these have to be nulled before the rows are cleared. Closing is delayed a little, so the event
- * that asked for it finishes before the cards go.
+ * that asked for it finishes before the cards go. Enter and Down in the search field and the search
+ * button do not wait for the timer, so that the list they lead to holds the rows of the text just
+ * typed; typing in the list leads back to the field.
  */
 #include "fiscal/nfce/screens/frm_ncm_selecionar.h"
 
@@ -31,6 +33,14 @@
 // Row fills for the selected card and for the one under the mouse; other cards are white.
 constexpr const char* kSelecionado = "#F0F2F4";
 constexpr const char* kSobre = "#F0F2F5";
+
+// Whether a key pressed in the list begins a new search text: a printable character without a
+// command modifier. Blanks stay with the list, since a search text gains nothing from a leading one.
+bool IniciaBusca(const QKeyEvent& tecla) {
+  if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString texto = tecla.text();
+  return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
 }  // namespace
 
 // The fixed height of 50 is repeated in the row's size hint and in the scroll bar sum of
@@ -186,7 +196,8 @@
   tmBuscar = new QTimer(this);
   tmBuscar->setSingleShot(true);
   // Single shot and restarted by each change: letters typed less than 200 ms apart cause one
-  // search, 200 ms after the last of them.
+  // search, 200 ms after the last of them or as soon as the user moves on to the list with Enter,
+  // Down or the search button.
   tmBuscar->setInterval(200);
   connect(tmBuscar, &QTimer::timeout, this, [this] { tmBuscarTimer(); });
   connect(edtBuscar, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -201,12 +212,10 @@
     edtBuscar->clear();
     edtBuscar->setFocus();
   });
-  // Moves to the rows already there and has the search run again. When the timer fires, the list
-  // is rebuilt and its first card selected.
+  // Runs the search again at once, which rebuilds the list and selects its first card, and moves
+  // there.
   connect(btnBuscar, &QPushButton::clicked, this, [this] {
-    tmBuscar->stop();
-    tmBuscar->start();
-    if (lbNcm->count() > 0) lbNcm->setCurrentRow(0);
+    tmBuscarTimer();
     lbNcm->setFocus();
   });
   connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarTap(); });
@@ -227,37 +236,73 @@
   rcNenhumRegistro->setGeometry(lbNcm->rect());
 }
 
-// Gives the two widgets different keys. In the search field Esc cancels and Enter goes to the
-// first row; in the list Esc returns to the search field and Enter confirms the selected card.
-// Returning true keeps the key from the widget itself; other events pass through.
+// Gives the two widgets different keys. In the search field Esc cancels, Enter goes to the first
+// row and Down to the current one. In the list Enter confirms the selected card; Esc, Up on the
+// first row, Backspace and typing go back to the search field. Returning true keeps the key from
+// the widget itself; other events pass through.
 bool TFrmNcmSelecionar::eventFilter(QObject* o, QEvent* e) {
   // The layout may resize the list after the frame's own resizeEvent, so the notice follows the
   // list's resize too.
   if (e->type() == QEvent::Resize && o == lbNcm) rcNenhumRegistro->setGeometry(lbNcm->rect());
   if (e->type() != QEvent::KeyPress) return QFrame::eventFilter(o, e);
-  const int tecla = static_cast<QKeyEvent*>(e)->key();
+  const auto* tecla = static_cast<QKeyEvent*>(e);
+  // The text is left selected, so the next character replaces it.
+  const auto voltarParaBusca = [this] {
+    edtBuscar->selectAll();
+    edtBuscar->setFocus();
+  };
   if (o == edtBuscar) {
-    if (tecla == Qt::Key_Escape) {
-      btnCancelarTap();
-      return true;
-    }
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-      if (lbNcm->count() > 0) lbNcm->setCurrentRow(0);
-      lbNcm->setFocus();
-      return true;
+    switch (tecla->key()) {
+      case Qt::Key_Escape:
+        btnCancelarTap();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // While the timer runs, the rows belong to an older text; they are replaced first.
+        if (tmBuscar->isActive()) tmBuscarTimer();
+        if (lbNcm->count() > 0) lbNcm->setCurrentRow(0);
+        lbNcm->setFocus();
+        return true;
+      case Qt::Key_Down:
+        // Keeps the current row, so the user comes back to where the list was left.
+        if (tmBuscar->isActive()) tmBuscarTimer();
+        if (lbNcm->count() > 0) lbNcm->setFocus();
+        return true;
+      default:
+        break;
     }
   } else if (o == lbNcm) {
-    if (tecla == Qt::Key_Escape) {
-      edtBuscar->selectAll();
-      edtBuscar->setFocus();
-      return true;
-    }
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-      if (FCardNcmSelecionado && !FCardNcmSelecionado->Ncm.isEmpty()) {
-        NcmEscolhido = FCardNcmSelecionado->Ncm;
-        FecharDepois(100);
-      }
-      return true;
+    switch (tecla->key()) {
+      case Qt::Key_Escape:
+        voltarParaBusca();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Rows of an older text are not confirmed: this Enter brings up the new ones, the next
+        // one confirms.
+        if (tmBuscar->isActive()) {
+          tmBuscarTimer();
+        } else if (FCardNcmSelecionado && !FCardNcmSelecionado->Ncm.isEmpty()) {
+          NcmEscolhido = FCardNcmSelecionado->Ncm;
+          FecharDepois(100);
+        }
+        return true;
+      case Qt::Key_Up:
+        // A held key stops at the first row; only a fresh press leaves the list.
+        if (lbNcm->currentRow() > 0 || tecla->isAutoRepeat()) break;
+        voltarParaBusca();
+        return true;
+      case Qt::Key_Backspace:
+        // Corrects the text instead of replacing it.
+        edtBuscar->setFocus();
+        edtBuscar->end(false);
+        edtBuscar->backspace();
+        return true;
+      default:
+        if (!IniciaBusca(*tecla)) break;
+        voltarParaBusca();
+        edtBuscar->insert(tecla->text());
+        return true;
     }
   }
   return QFrame::eventFilter(o, e);
@@ -276,13 +321,16 @@
   FCardNcmSelecionado = nullptr;
   FUltimoCardNcm = nullptr;
   rcNenhumRegistro->show();
-  // A changed text restarts the search timer as typing does: the list is loaded again 200 ms later.
+  // A changed text starts the search timer as typing does; it is stopped below.
   edtBuscar->setText(ncm.trimmed().isEmpty() ? QString() : ncm.trimmed());
   // Set by hand because setText with an unchanged text sends no signal, and the clear button would
   // keep its old state.
   rcApagar->setVisible(!edtBuscar->text().isEmpty());
   LimparLista();
   CarregarListaNcm();
+  // The rows are now those of the text, and a second load would only undo the user's first moves.
+  // Stopped after the load, so that the timer still tries again when the load raises.
+  tmBuscar->stop();
   if (ncm.trimmed().isEmpty()) {
     edtBuscar->setFocus();
   } else if (lbNcm->count() > 0) {
